The point set tests compare the ordered tree and the hashed set on streams of near points, but those points fall only around whole and half places. There they stay well inside one unit cell of the hash, and their cell numbers are never negative. So the tests never ask whether an equal point is found when a cell edge or corner lies between it and the new one. Please cover near points on both sides of cell edges, above and below zero, in the streams and as explicit cases. A missed neighbour would split one shared mesh point into two.

The stream test draws x as `static_cast<float>(Random() % places.columns) / 2` plus a nudge, and y the same way from `places.rows`. Without a nudge every coordinate is therefore a whole or half number from zero up, and the nudge moves it by at most 0.012. That range suits the equality rule, where two coordinates closer than 0.01 count as equal, but it fits badly with how the hash divides the plane.

`CPointHash` shifts its unit cells by a quarter precisely so that whole and half places lie a quarter from every cell edge. It looks into a neighbouring cell only when a coordinate is within `kEdgeMargin`, 0.0101, of an edge. A point of the present streams is never nearer to an edge than about 0.238, so the side that `CellOf` computes is always 0. The look-up across an edge, which is the delicate part of the hash, does not run in this test at all. The rounding down for negative cell numbers goes untested too, because even a place nudged to -0.012 is positive after the shift.

Take the present case `{8, 8, 3, 3, 0}`. Column 1 gives x 0.5, and nudges of -0.004 and 0.003 give 0.496 and 0.503. Both fall in cell 0, so a hash that searched only the new point's own cell would still answer correctly. If the grid of places starts at 0.25 instead, column 1 gives 0.75, and the same nudges give 0.746 and 0.753. These are 0.007 apart and so equal, but they lie in cells 0 and 1. Now the answer depends on the neighbour being searched.

So I give `CStreamPlaces` an origin that is added to x and y and defaults to zero. The alternative is to draw quarter places instead of half places everywhere, but that would change the existing streams and thin out the near points in them. With a zero origin the sum has the same value as before, so the existing cases keep their coordinates, and the new ones choose their origin. Multiples of a quarter are exact in float at this size, so the origin adds no rounding before the nudge.

The new stream cases start at 0.25 in both directions, at -2.25 in both, at 0.25 with tall columns and a told area, and at -1.25 in x alone with y on whole and half places. Some also vary z. The -2.25 case runs from -2.25 to 1.25, so it meets edges on both sides of zero. Because both coordinates can lie on an edge at once, corners come up as well. Like the present cases, each one runs without removals and then with them.

Random streams tell poorly what went wrong, so I also want explicit cases in the table that runs against both `EPointIndex` values. They cross an edge in x, an edge in y from the other side, and a corner. Below zero, -0.253 and -0.247 lie on either side of the edge at -0.25, and one more case crosses a corner where both coordinates are negative. A pair 0.012 apart across an edge must stay two points.

The most telling explicit case has two stored points equal to the new one, in different cells. With 2.755 and 2.744 stored and 2.75 inserted, the new point shares its cell with 2.755, while 2.744 lies across the edge. Both are within 0.01 of 2.75, and 0.011 separates them, so both are stored. The answer has to be 2.744, the first by x. A search that stopped at a match in its own cell would hand back 2.755. The reverse arrangement, inserting 2.748, expects the point of its own cell even though the neighbour holds an equal one.

These expectations follow from the promise that both indices hand back the same stored point for every insert, and from the first-by-x, then y, then z order. The program itself needs no change. The comments on the places and on the stream test must mention the origin, since "whole and half places" alone is no longer true of the generator.

@@ -167,15 +167,18 @@
         }
 }
 
-// Places of a stream of inserts: whole and half places in `columns` x `rows` half units, one in
-// `nudgeXEvery` and one in `nudgeYEvery` nudged by up to 0.012 (0: never), with z -10 or, one in
-// `zEvery`, a z within or beyond 0.01 of it.
+// Places of a stream of inserts: `columns` x `rows` places half a unit apart, counted from the
+// origin, one in `nudgeXEvery` and one in `nudgeYEvery` nudged by up to 0.012 (0: never), with
+// z -10 or, one in `zEvery`, a z within or beyond 0.01 of it.
 struct CStreamPlaces {
     int columns, rows;
     int nudgeXEvery, nudgeYEvery;
     int zEvery;
     // The area the hashed set is told its points lie in (whole units; 0: none told).
     size_t areaColumns = 0, areaRows = 0;
+    // The first place. From 0 the places are whole and half ones, a quarter from every edge of the
+    // hash's unit cells; from an odd number of quarters every other place lies on such an edge.
+    float originX = 0, originY = 0;
 };
 
 // The set as the text of its insert reads, by brute force: every stored point is compared, and
@@ -227,8 +230,8 @@
                 hashed.RemoveWith(flag);
                 continue;
             }
-            const float x = static_cast<float>(Random() % places.columns) / 2 + nudge(places.nudgeXEvery);
-            const float y = static_cast<float>(Random() % places.rows) / 2 + nudge(places.nudgeYEvery);
+            const float x = places.originX + static_cast<float>(Random() % places.columns) / 2 + nudge(places.nudgeXEvery);
+            const float y = places.originY + static_cast<float>(Random() % places.rows) / 2 + nudge(places.nudgeYEvery);
             const float z = places.zEvery > 0 && Random() % places.zEvery == 0 ? -10.0f + (Random() % 5 - 2) / 200.0f : -10.0f;
             const int flags = Random() % 4 == 0 ? kPointKept : (Random() % 4 == 0 ? kPointRemove : 0);
             const TCRefPtr<CMyPoint> a = listed.Insert(x, y, z, flags);
@@ -249,11 +252,17 @@
 
 // Tall columns of points, nudged across them, many points of a column between a nudged point and
 // the one it is near; near points of another z; the hashed set told its area, smaller than the
-// places or not.
+// places or not; near points on both sides of the hash's cell edges and corners, above and below
+// zero.
 TEST(PointSetIndex, BothIndicesAnswerStreamsOfNearPointsAsListed) {
     const CStreamPlaces cases[] = {{8, 8, 3, 3, 0},       {4, 60, 2, 0, 0},      {4, 60, 2, 10, 0},
                                    {3, 30, 3, 3, 4},      {8, 8, 3, 3, 3},       {8, 8, 3, 3, 3, 4, 4},
-                                   {6, 10, 4, 0, 5, 3, 5}, {4, 60, 2, 0, 0, 2, 30}, {10, 10, 5, 5, 0, 2, 3}};
+                                   {6, 10, 4, 0, 5, 3, 5}, {4, 60, 2, 0, 0, 2, 30}, {10, 10, 5, 5, 0, 2, 3},
+                                   // On the cell edges.
+                                   {8, 8, 3, 3, 0, 0, 0, 0.25f, 0.25f},
+                                   {8, 8, 3, 3, 3, 0, 0, -2.25f, -2.25f},
+                                   {4, 60, 2, 10, 0, 2, 30, 0.25f, 0.25f},
+                                   {6, 10, 4, 4, 5, 3, 5, -1.25f, 0}};
     for (const CStreamPlaces& places : cases) {
         ExpectStreamsAsListed(0, places);
         ExpectStreamsAsListed(50, places);
@@ -282,6 +291,16 @@
         {"0.01 apart in x: equal", {{3, 4, -10}}, {3.01f, 4, -10}, 0},
         {"0.01 apart at x 10: not equal", {{10, 4, -10}}, {10.01f, 4, -10}, -1},
         {"-0 and 0", {{0, -0.0f, -10}}, {-0.0f, 0.005f, -10}, 0},
+        // The hash's unit cells meet at 0.75, 1.75 and so on, below zero at -0.25, -1.25 and so on.
+        {"across a cell edge in x", {{2.747f, 4, -10}}, {2.753f, 4, -10}, 0},
+        {"back across a cell edge in y", {{3, 2.753f, -10}}, {3, 2.747f, -10}, 0},
+        {"across a cell corner", {{2.747f, 3.747f, -10}}, {2.753f, 3.753f, -10}, 0},
+        {"across a cell edge: not equal", {{2.744f, 4, -10}}, {2.756f, 4, -10}, -1},
+        {"across the cell edge below zero", {{-0.253f, 4, -10}}, {-0.247f, 4, -10}, 0},
+        {"across a cell corner below zero", {{-1.253f, -2.253f, -10}}, {-1.247f, -2.247f, -10}, 0},
+        // One equal point in the new one's cell and one beside it: the order decides, not the cell.
+        {"two equal ones, the first across the edge", {{2.755f, 4, -10}, {2.744f, 4, -10}}, {2.75f, 4, -10}, 1},
+        {"two equal ones, the second across the edge", {{2.744f, 4, -10}, {2.755f, 4, -10}}, {2.748f, 4, -10}, 0},
     };
     for (const auto& c : cases)
         for (const EPointIndex index : {EPointIndex::kOrderedTree, EPointIndex::kHashed}) {
